Samples worked on in NumPy cannot go back into a `Record`, because `Record.samples` is read-only. A muted or scaled array therefore cannot reach `vorax.qc`, `vorax.filter` or `vorax.export_segy`. Add `vorax.with_samples(record, samples)`, which returns a copy of the record holding the given values, in recorded units, under the same headers and trace attributes. An array of another shape should raise `ValueError`. The original record must stay unchanged.

`Record.samples` hands Python a read-only array of traces x samples in recorded units, and the module functions take a `Record`, not an array. The only way the module makes a record with other samples is its own filtering, which ends in `source.withRecord(std::move(record))`. So someone who scales or mutes traces in NumPy ends up with an array that the export and the QC verdicts cannot use. The missing piece is a way from an array back to a record.

`withRecord` already means "the same headers with other samples", so I build on it: copy the `SegdRecord`, overwrite its samples and return the result. Making `Record.samples` writable is the other obvious route, but that array has memory of its own, so writing to it would leave the stored record as it was, and the array would no longer show what the record holds. A separate function also leaves the source record alone, as a filtered copy does.

The point that needs care is the divisor. Stored samples are the recorded values divided by `traceDivisor`, while the array that Python sees is already multiplied by it. Take a trace stored as 0.5 and 1.0 with divisor 200: Python reads 100 and 200. If the caller halves them to 50 and 100 and I store these under the old divisor, the record claims 10000 and 20000. I therefore set each divisor to 1, which the record model already defines as a trace kept as recorded, and the new record gives back exactly 50 and 100. Normalising every trace to a peak of 1 would also work, but it adds a rounding step and needs a rule for silent traces. Whether the similarity numbers depend on the stored amplitude still has to be checked.

The shape must match the record exactly, because the per-trace attributes are indexed by trace and the headers state the sample count. For a record of 3 traces x 4 samples, a transposed 4 x 3 array raises `ValueError` with "samples must hold 3 traces x 4 samples, as the record does", and so does a one-dimensional array of 12 values. The check comes before the record is copied, so a wrong array costs little. The array type asks for C order and float32 with conversion, so a float64 or Fortran-ordered array is accepted and can be read row after row. Each stored trace has one extra trailing 0, which the copy leaves in place.

Attributes computed from the old samples, such as a trace maximum, stay as they were, and the docstring says that the attributes are those of the given record. A test should pin down that passing `record.samples` returns equal samples, that a scaled array comes back with its own values even where a divisor is not 1, that the source record's samples are unchanged, and that a transposed array raises `ValueError`.

@@ -72,6 +72,29 @@
   return source.withRecord(std::move(record));
 }
 
+// Whatever NumPy can turn into float32, laid out row after row.
+using SampleArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+Record withSamples(const Record& source, const SampleArray& samples) {
+  // The headers and the per-trace attributes are kept, so the array must have the shape that
+  // Record.samples has.
+  const std::int32_t traces = source.record().samples.traceCount();
+  const std::int32_t perTrace = source.record().samples.samplesPerTrace();
+  if (samples.ndim() != 2 || samples.shape(0) != traces || samples.shape(1) != perTrace)
+    throw py::value_error("samples must hold " + std::to_string(traces) + " traces x " +
+                          std::to_string(perTrace) + " samples, as the record does");
+  decode::SegdRecord record = source.record();
+  // The trailing 0 of each stored trace is not part of the array and stays as it is.
+  const float* row = samples.data();
+  for (std::int32_t t = 1; t <= traces; ++t) {
+    std::copy(row, row + perTrace, record.samples.trace(t).begin());
+    row += perTrace;
+  }
+  // The values come in recorded units, so every trace is kept as recorded: divisor 1.
+  record.traceDivisor.assign(static_cast<std::size_t>(traces) + 1, 1.0f);
+  return source.withRecord(std::move(record));
+}
+
 py::object spreadMap(const Record& source, const std::string& map, bool ignoreTilt) {
   const std::optional<spread::MapKind> kind = spread::mapKindNamed(map);
   if (!kind) throw py::value_error("map must be resistance, capacitance, leakage, tilt or errors");
@@ -171,6 +194,10 @@
         "A filtered copy of the record, as `vorax filter` filters it: low cut (F1, F2), high "
         "cut (F1, F2), band pass and band reject (F1, F2, F3, F4), in Hz, applied in that "
         "order.");
+  m.def("with_samples", &python::withSamples, py::arg("record"), py::arg("samples"),
+        "A copy of the record that holds the given samples: traces x samples, in recorded units, "
+        "in the shape of record.samples. Its headers and per-trace attributes are those of the "
+        "given record. Raises ValueError when the shape differs.");
   m.def("spread_map", &python::spreadMap, py::arg("record"), py::arg("map"), py::kw_only(),
         py::arg("ignore_tilt") = false,
         "One receiver test-value map (resistance, capacitance, leakage, tilt or errors), as "
